`ExpectLanguage` is what makes `EveryLineInOneLanguage` mean anything, yet nothing in this file shows that it would catch a wrong line. The rules it rests on (what counts as Japanese, as a command line, as an English phrase) are never tried on known text. If one of them became too lenient, the bmemo checks would go on passing while checking less. Please cover each rule with tests on fixed text, including which faults a text of mixed lines gives in either language. The checks on bmemo itself must stay exactly as strict.

`ExpectLanguage` reads a text line by line, skips empty lines and command lines, and runs its expectations on the rest. Under Japanese it wants `HasJapanese` to be true and `HasEnglishPhrase` to be false, and under English it wants `HasJapanese` to be false. Its only result is a failure of whichever test is running. That suits a check on bmemo, but it leaves the check itself hard to examine.

The risk is one-sided. If `HasJapanese` wrongly returned true for plain ASCII, the English runs would fail loudly. If `IsCommandLine` began to return true too often, however, the loop would reach `continue` on more lines and fewer expectations would run. If `HasEnglishPhrase` stopped finding anything, the second Japanese expectation would always hold. In both of these cases the tests stay green while they check less.

So I want the rules exercised on text whose answer I know in advance. The helpers that return a `bool` can be called directly, and each gets a small test right after its definition, where a reader who changes the rule meets it. `ExpectLanguage` is different, because it returns `void` and can only fail the current test.

gtest does have a way to expect a failure from a statement, through its separate spi header. I prefer not to use it here. It is built around one expected failure, whereas a mixed text should give several in a known order. It would also tie the tests to gtest's failure machinery, when what I want to state is simply which lines are wrong and why.

Instead I separate the judgment from the reporting. `LanguageFaults` takes the same two arguments and returns a list of strings, one for each fault, in the order of the lines. `ExpectLanguage` keeps its name and signature and calls `ADD_FAILURE` once for each string. Its callers need no change, and the judgment becomes an ordinary value that `EXPECT_EQ` can compare.

The strictness has to stay exactly the same, and one detail matters for that. Today a Japanese-mode line can break both expectations, since they are non-fatal and stand one after the other. I therefore keep two independent conditions and do not return at the first fault. The three message prefixes, "not Japanese: ", "English inside: " and "Japanese inside: ", also stay as they are.

Take the text "cannot be opened\n開けません\n" with `japanese` true. The present lines give two failures for the first line, one for the missing Japanese character and one for the three English words in a row, and none for the second line. The new lines give the list "not Japanese: cannot be opened", "English inside: cannot be opened", and `ExpectLanguage` turns it into the same two failures.

With `japanese` false, the same text gives one failure today, "Japanese inside: 開けません", and the new list holds exactly that string. The one visible difference is in the failure output: gtest no longer prints the failed expression, such as `HasJapanese(line)`, before the message. The prefix already says which rule was broken and the line follows it, so nothing needed for a diagnosis is lost.

The test of the list uses one text with five lines: an English line, a Japanese line, an empty line, the command line "bmemo list FILE", and a line that mixes both languages and has no line end. Under Japanese it expects three faults, two of them from the first line, and under English it expects two. This pins the order, the double fault, both kinds of skipped line, and the handling of a last line without '\n'. A separate text, "not saved", shows that two English words are not a phrase but still make a line that is not Japanese.

For `HasJapanese`, the mistakes most likely to go unnoticed are at the ends of its ranges. The test takes the first and last code point of the three ranges, from U+3000 to U+30FF, from U+4E00 to U+9FFF and from U+FF00 to U+FFEF, and then the code point just outside each end. I write these as escapes, because several of them are invisible or unassigned and would be unreadable as literal characters. It also mixes characters of one, two and four bytes, and tries a sequence cut short and stray continuation bytes, since the function probably decodes the bytes itself.

`Words` and `AllOf` sit under both of the other rules, so they get a short test too. Leading, trailing and mixed whitespace must not produce empty words, and an empty word must not count as being all of one class. The second point deserves an explicit line, because `std::all_of` alone is true for an empty range. A Japanese word must not pass as lower-case letters either.

For `IsCommandLine`, the accepted lines are a plain command, a git command, a quoted command, an indented option with its upper-case argument, and an option alone. The refused ones matter more, because each of them would otherwise escape the check. "bmemo: no command given" is a message and not a command, "bmemo list FILE メモの一覧" carries Japanese, "--name path" has a lower-case second word, and "--name PATH FILE" has one word too many. For `HasEnglishPhrase`, the comment at its head says that `run` counts words of two or more lower-case letters and that any other word resets it, so the test covers a phrase after Japanese, a one-letter word and a word with a comma.

I leave the rules themselves alone. It is tempting to make the phrase rule see words that touch Japanese brackets, for example, but that could reject bmemo output that is accepted now, and whether it would has to be checked against the program's real messages. The tests here describe the rules as they are, so a later tightening would have to change an expectation openly.

The new tests need a suite name of their own. gtest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, and `BmemoLanguage` is a fixture, so I use `LanguageJudges`. These tests start no process and write no file. `ADD_FAILURE` comes from gtest, and `RunBmemo.h` already uses it, so no new include is needed. The comment at the top of the file gains a sentence, since the file no longer tests bmemo alone.

@@ -1,5 +1,6 @@
 // The real bmemo speaks Japanese under a Japanese messages locale and English
-// otherwise, a whole line in one language.
+// otherwise, a whole line in one language. The functions that judge the
+// language of a line have tests of their own here, each beside its function.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     return false;
 }
 
+TEST(LanguageJudges, JapaneseCharacters) {
+    // The first and the last code point of each range count, their neighbours outside do not.
+    for (const char* text : {"\u3000", "\u30FF", "\u4E00", "\u9FFF", "\uFF00", "\uFFEF"}) {
+        EXPECT_TRUE(HasJapanese(text)) << testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"\u2FFF", "\u3100", "\u4DFF", "\uA000", "\uFEFF", "\uFFF0"}) {
+        EXPECT_FALSE(HasJapanese(text)) << testing::PrintToString(std::string(text));
+    }
+    // Characters of one, two and four bytes are stepped over whole.
+    EXPECT_TRUE(HasJapanese("a é 🍓 あ"));
+    EXPECT_FALSE(HasJapanese("a é 🍓"));
+    // A sequence cut short and stray continuation bytes are no Japanese character.
+    EXPECT_FALSE(HasJapanese("\xE3\x81"));
+    EXPECT_FALSE(HasJapanese("\x81\x82"));
+}
+
 // Splits on runs of whitespace by stream extraction, so no word is ever empty.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -80,6 +97,16 @@
 }
 bool OptionChar(char c) {
     return Lower(c) || c == '-';
+}
+
+TEST(LanguageJudges, WordsAndTheirLetters) {
+    EXPECT_EQ(Words("  --name \t PATH "), (std::vector<std::string>{"--name", "PATH"}));
+    EXPECT_TRUE(Words(" \t ").empty());
+    EXPECT_TRUE(AllOf("memo", Lower));
+    EXPECT_FALSE(AllOf("", Lower));
+    EXPECT_FALSE(AllOf("メモ", Lower));
+    EXPECT_FALSE(AllOf("UTF-8", Upper));
+    EXPECT_TRUE(AllOf("--name", OptionChar));
 }
 
 // A command line ("bmemo list FILE") or an option ("--name PATH") as it is
@@ -100,6 +127,18 @@
     // '-' is still checked. `w[0][0]` exists because words are never empty.
     return w[0][0] == '-' && AllOf(w[0], OptionChar) && w.size() <= 2 &&
            (w.size() == 1 || AllOf(w[1], Upper));
+}
+
+TEST(LanguageJudges, CommandLines) {
+    for (const char* line :
+         {"bmemo list FILE", "git merge", "'bmemo list FILE'", "  --name PATH", "--romaji"}) {
+        EXPECT_TRUE(IsCommandLine(line)) << line;
+    }
+    // Messages, explained commands and prose after an option are text to be judged.
+    for (const char* line : {"", "bmemo: no command given", "bmemo list FILE メモの一覧",
+                             "--name path", "--name PATH FILE"}) {
+        EXPECT_FALSE(IsCommandLine(line)) << line;
+    }
 }
 
 // Whether the line holds an English phrase: three words of lower-case
@@ -118,26 +157,65 @@
     return false;
 }
 
-// Every line of `text` is wholly in the language: a Japanese line holds a
-// Japanese character and no English phrase (three words in a row), an
-// English line no Japanese character. Empty lines and command lines are in
-// neither.
-void ExpectLanguage(const std::string& text, bool japanese) {
-    // `getline` yields no empty last line after a final '\n`. Non-fatal EXPECTs report every
-    // offending line, not just the first.
+TEST(LanguageJudges, EnglishPhrases) {
+    for (const char* line : {"the memo is", "メモ: the memo is gone", "no, the memo is"}) {
+        EXPECT_TRUE(HasEnglishPhrase(line)) << line;
+    }
+    // Too few words, a word of one letter, and a comma that breaks the row.
+    for (const char* line : {"", "the memo", "a memo is", "the memo, is gone"}) {
+        EXPECT_FALSE(HasEnglishPhrase(line)) << line;
+    }
+}
+
+// What keeps `text` from being wholly in the language, in the order of its
+// lines: a Japanese line holds a Japanese character and no English phrase
+// (three words in a row), an English line no Japanese character. Empty lines
+// and command lines are in neither.
+std::vector<std::string> LanguageFaults(const std::string& text, bool japanese) {
+    // `getline` yields no empty last line after a final '\n'. Every fault is listed, not just the
+    // first, and one line can have two.
+    std::vector<std::string> faults;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || IsCommandLine(line)) {
             continue;
         }
-        if (japanese) {
-            EXPECT_TRUE(HasJapanese(line)) << "not Japanese: " << line;
-            EXPECT_FALSE(HasEnglishPhrase(line)) << "English inside: " << line;
-        } else {
-            EXPECT_FALSE(HasJapanese(line)) << "Japanese inside: " << line;
-        }
-    }
+        if (japanese && !HasJapanese(line)) {
+            faults.push_back("not Japanese: " + line);
+        }
+        if (japanese && HasEnglishPhrase(line)) {
+            faults.push_back("English inside: " + line);
+        }
+        if (!japanese && HasJapanese(line)) {
+            faults.push_back("Japanese inside: " + line);
+        }
+    }
+    return faults;
+}
+
+// Every line of `text` is wholly in the language; each fault is a failure.
+void ExpectLanguage(const std::string& text, bool japanese) {
+    for (const std::string& fault : LanguageFaults(text, japanese)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(LanguageJudges, FaultsOfAMixedText) {
+    // An English line, a Japanese one, an empty one, a command line and, without a line end, a
+    // line of both languages.
+    const std::string text =
+        "cannot be opened\n開けません\n\nbmemo list FILE\n開けません: cannot be opened";
+    EXPECT_EQ(LanguageFaults(text, true),
+              (std::vector<std::string>{"not Japanese: cannot be opened",
+                                        "English inside: cannot be opened",
+                                        "English inside: 開けません: cannot be opened"}));
+    EXPECT_EQ(LanguageFaults(text, false),
+              (std::vector<std::string>{"Japanese inside: 開けません",
+                                        "Japanese inside: 開けません: cannot be opened"}));
+    // Two words are no phrase, but the line is still not Japanese.
+    EXPECT_EQ(LanguageFaults("not saved\n", true),
+              (std::vector<std::string>{"not Japanese: not saved"}));
 }
 
 // The fixture runs the real program with the given environment, `io` and an input that defaults to
